generate_private_key promises a fresh private key that is clamped as X25519 requires, but it only tests that the library calls succeeded and that the exported size is right. The clamping is taken on trust, and nothing confirms that the exported bytes belong to the key pair the library made. Every key it returns should carry the clamped bits by our own doing, and should be returned only if its public half, derived again from the returned bytes, equals the one the library generated. Otherwise the caller gets invalid_key. One extra public key derivation per generated key is acceptable. Results of public_key_of must stay the same.

Today generate_private_key runs the EVP key generation, exports the raw private bytes into a PrivateKey and returns them. The only test on the exported value is that EVP_PKEY_get_raw_private_key returns 1 and that size still equals out.size(). So the function knows that it received 32 bytes, but it knows nothing about what those bytes are.

The header promises more than that: the key is described as clamped as X25519 requires. In the source, that promise rests on a comment saying that the library draws 32 random bytes and clamps them. I have no reason to doubt the comment for the library in use, but the guarantee belongs to our interface, so our code should uphold it. The library also makes a public half during key generation, and the present code drops it without using it, although it is a convenient reference for checking the exported bytes.

Clamping is a fixed operation on two bytes, since the key is little-endian. The three lowest bits of the first byte are cleared, the highest bit of the last byte is cleared, and the bit below it is set. I prefer applying this to rejecting a key that lacks it. X25519 clamps the scalar whenever it is used, so an unclamped export is still a usable key with the same public half, and turning it into invalid_key would fail a caller for no benefit. For a key that is already clamped, the operation changes nothing.

Take an export whose first byte is 0x13 and whose last byte is 0xc5. Under the present lines those two bytes go to the caller as they are. With the clamping in place, the first byte becomes 0x10 and the last byte becomes 0x45, while the 30 bytes between them are untouched. An export that starts with 0x10 and ends with 0x45 comes back identical, which is the normal case if the library clamps as the comment says.

For the pair check I read the public half from the generated EVP_PKEY and compare it with what public_key_of gives for the clamped bytes. public_key_of builds a new key object from the private bytes alone, so it shares no state with the object that key generation filled. Reading the public half twice from the same object would prove nothing. The order matters as well: clamping comes first, so the check covers exactly the bytes that the caller receives. If the generated public half started with 0x09 and the derived one with 0x0a, the present code would still return the key, whereas the new code returns invalid_key.

Both generate_private_key and public_key_of now need to export a public half with the same size test. I move that export into one helper in the anonymous namespace and let public_key_of use it, so that the size comparison is not written twice. public_key_of keeps its null test ahead of the library call and still reports invalid_key for a missing key, a failed export or a short one, so its results do not change. The comparison itself can be the ordinary std::array one, because both operands are public keys.

The failure value stays DhError::invalid_key. The enum has only that and zero_result, and zero_result describes a peer's low-order point, which has nothing to do with generation. Callers therefore have no new case to handle. The noise code and the tests already receive a std::expected, and the benchmark calls value() on it, so every one of them still compiles as it stands.

The price is one more public key derivation for each generated key. The noise code generates a key and then calls public_key_of on it, so that path now derives the public half one more time than before. I accept this because generation probably happens per handshake and not per packet, though the benchmark's setup also pays for it. Handing the verified public half back to the caller would save the repeated work, but it would need a different signature, and that is a larger change than this one.

A test should generate a number of keys and pin the bits: the first byte masked with 0x07 is zero, and the last byte masked with 0xc0 is 0x40. It should also keep checking that two generated keys agree on a shared secret in both directions, which the crypto tests already exercise. The mismatch branch is hard to reach from a unit test, because it needs a library that returns inconsistent halves, so I rely on reading that condition carefully. The file's opening comment and the comment on key generation also need rewording, since clamping no longer rests on the library alone.

@@ -2,7 +2,8 @@
  * Wraps the OpenSSL EVP calls for X25519: making a key, deriving its public half and computing a
  * shared secret. Every library object sits in an owning pointer, so each early return frees what
  * was made so far. Failures come back as DhError values, and no output is returned unless the
- * library filled all of it.
+ * library filled all of it. A new private key is also clamped here, and it is returned only if the
+ * public half derived from its bytes is the one the library made with it.
  */
 #include "x25519.hpp"
 
@@ -27,10 +28,29 @@
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
 }
 
+// The public half held by `key`, which must not be null.
+std::expected<PublicKey, DhError> raw_public_key(const EVP_PKEY* key) noexcept {
+    PublicKey out{};
+    // Goes in as the room available and comes back as the bytes written.
+    std::size_t size = out.size();
+    if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != out.size())
+        return std::unexpected(DhError::invalid_key);
+    return out;
+}
+
+// The key is a little-endian number: clears its three lowest bits and its highest bit, and sets the
+// second highest. A key that is already clamped stays as it is.
+void clamp(PrivateKey& key) noexcept {
+    const auto bytes = key.bytes();
+    bytes.front() = static_cast<std::uint8_t>(bytes.front() & 0xf8);
+    bytes.back() = static_cast<std::uint8_t>((bytes.back() & 0x7f) | 0x40);
+}
+
 }  // namespace
 
 std::expected<PrivateKey, DhError> generate_private_key() noexcept {
-    // The library's key generation draws 32 random bytes and clamps them.
+    // The library's key generation draws 32 random bytes and clamps them. The promise of a clamped
+    // key does not rest on that: the exported bytes are clamped again below.
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     // Must start as null: keygen then allocates the key itself, and ownership passes to the smart
     // pointer below.
@@ -44,18 +64,22 @@
     std::size_t size = out.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &size) != 1 || size != out.size())
         return std::unexpected(DhError::invalid_key);
+    clamp(out);
+    // The second public half comes from the bytes about to be returned and from nothing else, so a
+    // match shows that they belong to the generated pair. X25519 clamps on use, so clamping the
+    // bytes here cannot cause a mismatch.
+    const auto generated = raw_public_key(key.get());
+    const auto derived = public_key_of(out);
+    if (!generated || !derived || *generated != *derived)
+        return std::unexpected(DhError::invalid_key);
     return out;
 }
 
 std::expected<PublicKey, DhError> public_key_of(const PrivateKey& private_key) noexcept {
     Pkey key = private_pkey(private_key);
-    PublicKey out{};
-    std::size_t size = out.size();
     // The null test comes first, so the library call is never reached without a key.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 ||
-        size != out.size())
-        return std::unexpected(DhError::invalid_key);
-    return out;
+    if (!key) return std::unexpected(DhError::invalid_key);
+    return raw_public_key(key.get());
 }
 
 std::expected<SymmetricKey, DhError> dh(const PrivateKey& private_key,
